In the top-down level view, a shot that hits somebody is drawn just like one that misses: a thin line that fades out over a fifth of a second. Whoever watches the window cannot tell whether the player's gun or an enemy's shot found its target, although the shot record already names what was hit. When a shot hit something, show a small mark at the point where it landed, in a colour of its own, fading and disappearing together with the line. Misses should look as they do today, and the lines themselves should keep their colours, width and timing.

Visit draws shots in two places, one for EnemyAI and one for Weapon. Both fetch lastShot(), check that shotsFired() is above 0 and that now - shot.time is below kShotSeconds, and then add one Segment to the Shots layer from shot.from to shot.to. The two places differ only in colour, kEnemyShot or kPlayerShot. Neither reads shot.target, so the picture carries no trace of whether the shot hit.

The information is already there. ShotRecord keeps the path of the object hit in target and documents it as empty on a miss, and to is the target hit, the wall met or the end of the range. Both the AI and the weapon return this same type. The end point alone cannot tell the cases apart, because a line that stops at a wall looks like a line that stops at a person. The test therefore has to be on target being non-empty, and no geometry needs to be worked out again.

I could add a second drawing call under each of the two existing conditions. That would repeat the age check and the fade calculation once more in each place, and line and mark could drift apart later. A lambda at the top of Visit that takes the record, the shot count and the line colour keeps the rule in one place. It has to be a lambda and not a free function, since Segment, Disc and the Shots layer belong to the class and a new member would need a declaration in the header. The two call sites then shrink to one call each.

For the mark I choose a filled disc of radius 0.22 m. The fallback radius for a figure in this view is 0.4 m, so a body of that size stays visible around a mark at its centre. The colour is a warm white, which stands out on the red enemy and on the blue player and differs from both line colours. A single mark colour is enough, because the line leading to it already tells who fired. The mark goes into the Shots layer, which lies above Actors, so the figure that was hit does not cover it. I add the disc before the segment, so the line remains visible right up to its end point.

Take a player shot from (0, 0, 0) to (6, 0, 0) with time 10 and a non-empty target, drawn at now = 10.05. Today this gives one line in kPlayerShot at 0.75 of its alpha, roughly 191 of 255. Afterwards the same line is there with the same alpha, plus a disc around (6, 0, 0) in the mark's colour, also at about 191. If target is empty, the result is the line alone, both before and after.

The limits of the time window must not move. An age of 0.25 s draws nothing today and must still draw neither line nor mark, and a record from before the first shot stays hidden because of the count. I keep the age comparison as a strict less-than. The surrounding conditions also stay: an enemy's shot is still drawn whether or not it is alive, while a weapon's shot is reached only while the weapon is enabled. Putting the gun away therefore removes the mark together with the line, and the comment there should say so.

The mark stays where the shot landed and does not follow a target that moves on. With a lifetime of 0.2 s that is hardly noticeable, and it is also the honest reading of the record. Anyone who reads vertices() will find extra triangles after a hit, though the line's own triangles do not change.

A test should give an enemy or a weapon a shot that hits and look for the mark's colour around ToWindow of the end point, with the same alpha as the line. A miss should produce no vertex in that colour, and neither should a hit whose age has reached kShotSeconds. It is worth covering both the AI and the weapon, since each passes its own count and colour.

@@ -29,6 +29,8 @@
 constexpr float kPi = 3.14159265358979f;
 // A cone longer than any level is cut here, so a stray sight range cannot reach infinity.
 constexpr float kMaxConeMetres = 1000;
+// The mark where a shot hit, small enough to leave the body of a usual figure visible around it.
+constexpr float kHitMarkRadius = 0.22f;
 
 constexpr SDL_Color kFloor{58, 62, 70, 255};
 constexpr SDL_Color kWall{168, 170, 180, 255};
@@ -53,6 +55,7 @@
 constexpr SDL_Color kNpc{176, 112, 204, 255};
 constexpr SDL_Color kPlayerShot{255, 238, 130, 255};
 constexpr SDL_Color kEnemyShot{255, 130, 90, 255};
+constexpr SDL_Color kHitMark{255, 246, 236, 255};
 
 // Compares exact type names, so a renamed component class falls through to the caller's default
 // look. Disabled components still count; destroyed ones do not.
@@ -236,6 +239,20 @@
     if (!object.activeInHierarchy() || object.IsDestroyed()) return;
     const Vector3 at = Flat(object.transform().position());
     bool actor = false;
+    // The latest shot as a line, with a mark at its end when it hit something.
+    auto drawShot = [&](const pkg::character::ShotRecord& shot, int fired, SDL_Color colour) {
+        const double age = now - shot.time;
+        // The count keeps a shot record from being drawn before anything was fired.
+        if (fired <= 0 || !(age < kShotSeconds)) return;
+        // Line and mark fade linearly with game time: 0.05 s after the shot they keep
+        // 1 - 0.25 = 0.75 of their alpha.
+        const float keep = static_cast<float>(1 - age / kShotSeconds);
+        const Vector3 end = Flat(shot.to);
+        // The target is empty on a miss, also when a wall stopped the shot. The line is added after
+        // the mark, so it stays visible up to its end point.
+        if (!shot.target.empty()) Disc(Shots, end, kHitMarkRadius, Faded(kHitMark, keep));
+        Segment(Shots, Flat(shot.from), end, 0.1f, Faded(colour, keep));
+    };
     for (const auto& component : object.components()) {
         const engine::Component* c = component.get();
         if (c->IsDestroyed()) continue;
@@ -264,13 +281,7 @@
             if (alive)
                 Segment(Actors, at, {at.x + f.x * radius * 1.6f, 0, at.z + f.z * radius * 1.6f}, 0.12f,
                         kTick);
-            const auto& shot = ai->lastShot();
-            // The count keeps a shot record from being drawn before anything was fired. The line
-            // fades linearly with game time: 0.05 s after the shot it keeps 1 - 0.25 = 0.75 of its
-            // alpha.
-            if (ai->shotsFired() > 0 && now - shot.time < kShotSeconds)
-                Segment(Shots, Flat(shot.from), Flat(shot.to), 0.1f,
-                        Faded(kEnemyShot, static_cast<float>(1 - (now - shot.time) / kShotSeconds)));
+            drawShot(ai->lastShot(), ai->shotsFired(), kEnemyShot);
             // Skips the enabled check below, which applies to the other component kinds only.
             continue;
         }
@@ -297,12 +308,9 @@
             Disc(Actors, at, radius + 0.08f, kPlayerOutline);
             Disc(Actors, at, radius, kPlayer);
         } else if (auto* weapon = dynamic_cast<const pkg::character::Weapon*>(c)) {
-            const auto& shot = weapon->lastShot();
             // Reached only while the weapon is enabled and its object active, so putting it away
-            // removes the line at once.
-            if (weapon->shotsFired() > 0 && now - shot.time < kShotSeconds)
-                Segment(Shots, Flat(shot.from), Flat(shot.to), 0.1f,
-                        Faded(kPlayerShot, static_cast<float>(1 - (now - shot.time) / kShotSeconds)));
+            // removes the line and the hit mark at once.
+            drawShot(weapon->lastShot(), weapon->shotsFired(), kPlayerShot);
         }
     }
     // A standing character without AI (the boss to meet) is a plain figure.
